Text drawn onto a canvas can only occupy a single line. A string that contains a newline stays on one baseline, with the newline treated as just another character, so a caption of two or three short lines has to be measured and positioned by hand. Make a newline start a new line when text is drawn, measured or fitted into a box. Lines should be evenly spaced and each aligned on its own, the measured width should be that of the widest line, and a box should shrink and centre the lines together. Text without newlines must look exactly as it does now.

The text functions treat a string as one run of glyphs. DrawText measures the whole string once, derives one `left` and one `base` from that width and from `y`, and places every glyph row at `py = base - gy + r`. Nothing in that calculation can move a glyph to a lower baseline. A newline therefore goes to the face like any other character, and it is probably drawn as the missing-glyph box in the middle of the line.

Measuring has the same limit. TextWidth returns the advance that RunText accumulates over the whole string, so for two lines it reports their sum plus whatever the newline character contributes. DrawTextInBox relies on that figure in its loop, so it would shrink a two-line label as if both lines stood side by side. Its height test, `st.size > h * 0.8f`, allows for one line and no more.

The callers I know of pass short captions and numbers, and DrawTextInBox serves whole cells of a sheet. Those calls have to keep their present pixels. So I want the newline to be the trigger, with no automatic wrapping at spaces: wrapping could rearrange a label that currently shrinks to fit, whereas a string without a newline can follow exactly the same arithmetic as before.

I could let RunText handle the newline by resetting `pen` and passing a vertical offset to `put`. That works for left-aligned text, but Centre and Right need the width of each line before its first glyph is placed, and RunText only knows that width when it returns. Splitting the string first keeps RunText as the function for one line, and its return value is then exactly the width that the alignment needs.

So SplitLines breaks the string at each newline, and LayOut turns the pieces into a TextBlock. The block holds each line with its width, the widest width, and `step`, the distance between baselines. TextWidth, DrawText and DrawTextInBox all take their figures from LayOut, so they cannot disagree about where the lines break or how wide they are. Splitting on the byte is safe for valid UTF-8, because the newline byte never occurs inside a multi-byte sequence.

For the spacing I use the face's own line height, `metrics.height`, which is in 1/64 pixel like the ascender and descender that DrawTextInBox already divides by 64. I round it once to whole pixels and add that integer for each further line. Rounding each baseline separately could make neighbouring gaps differ by a pixel if the height were fractional, and that would be noticeable in small text.

In DrawText, `y` becomes the baseline of the first line, which for a single line is the meaning it has today. The `left` expression keeps its form but uses the width of the line being drawn. Suppose the text is Centre-aligned at x = 320 and has two lines that are 60 and 100 pixels wide. Today the whole string is at least 160 wide if the newline's own advance is not negative, so it starts at 240 or further left, on one baseline. With the new lines the first starts at 290 and the second at 270, one `step` lower.

The outline needs some care once there are several lines. If I drew each line's outline and fill together, the outline of the second line could be painted over descenders that the first line had already filled. I therefore put the loop over the lines inside `stamp`. The existing two calls then draw the outlines of all lines first and the fills of all lines afterwards. The 0.6 strength and the disc test for the outline stay as they are.

DrawTextInBox now shrinks the block as a whole. The width test compares the widest line plus the outline on both sides with `w`. The height test adds `Drop()`, the distance from the first baseline to the last, to the font size before comparing with `h * 0.8f`. For one line `Drop()` is 0, so both conditions are the present ones. The block has to be laid out again after each reduction of the size, because the widths and `step` depend on it.

As an example of the fitting, take h = 60 and size 20, and suppose that the face gives a `step` of 23 at that size. The limit is 48. Today only 20 is compared with it, however many lines the caller intended. With the new lines two lines give 20 + 23 = 43, which still fits, while three lines give 20 + 46 = 66, so the size goes down. If the text still does not fit at size 6, it overflows the box, just as a long single line does now.

Centring uses the same extent. Suppose ascent 19 and descent 5 for that face, still with h = 60. One line gives (60 - 24) / 2 + 19, so its baseline is at y + 37, both today and afterwards. Two lines have a height of 24 + 23 = 47, so the first baseline is at y + 25.5 and the second 23 pixels below it. When y is 0, DrawText rounds 25.5 to 26, and the baselines are 26 and 49.

Empty lines need a definite rule. N newlines give N + 1 lines, so a blank line in the middle leaves a gap and a trailing newline reserves space for an empty last line. An empty string is one empty line with width 0, which draws nothing, as today. That is easier to predict than trimming, and it guarantees that a block always has at least one line, which `Drop()` needs because it subtracts one from the line count.

Two comments stop being accurate. The one above RunText should say that it handles a single line, and that the pen starts at 0 and not at some `x`, since the caller adds `left`. The one at its return names TextWidth as the user of the advance, which is now LayOut. The overview at the top should also mention that a newline starts a new line, because that is something a person drawing text wants to know.

A test should first pin down that a string without newlines gives the same canvas pixels and the same TextWidth as before, with and without an outline and in each alignment. It should then check that TextWidth of two lines joined by a newline equals the larger of their separate widths. Drawing such a pair without an outline should match two separate DrawText calls, the second one `step` lower. For the box, a two-line label in a low cell should use a smaller size than either line would alone, and with an outline the fill of the upper line should not be covered by the outline of the lower one.

@@ -4,8 +4,8 @@
  * and Ring, Cut and Moved derive new ones. Canvas::Cover walks a shape's box and turns the
  * distance at each pixel centre into coverage, which Fill, FillAdd, Paint and Glow hand to Blend
  * or Add. Drawing is relative to the current cell set by SetCell, and wrapY_ tiles rows
- * vertically. Text uses FreeType faces that InitFonts must open first, and TileNoise gives
- * periodic value noise.
+ * vertically. Text uses FreeType faces that InitFonts must open first, and a newline in it starts
+ * a new line. TileNoise gives periodic value noise.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -337,6 +337,17 @@
   return out;
 }
 
+// Breaks the text at each newline, which belongs to neither side. There is always at least one
+// line, and a trailing newline leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = utf8.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(utf8.substr(start, nl - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
 FT_Face FaceFor(const TextStyle& st) {
   FT_Face f = g_faces[int(st.face)];
   // The pixel size rounds down and is at least 1.
@@ -344,7 +355,8 @@
   return f;
 }
 
-// Calls put(glyph bitmap, left, top) for every glyph with the pen starting at x.
+// Calls put(glyph bitmap, left, top) for every glyph of a single line, with the pen starting at 0.
+// Newlines are split off before, by SplitLines.
 template <class Put>
 int RunText(const std::string& utf8, const TextStyle& st, Put put) {
   FT_Face f = FaceFor(st);
@@ -365,8 +377,34 @@
     pen += int(f->glyph->advance.x >> 6);
     prev = gi;
   }
-  // The total advance is returned, and TextWidth uses it as the width.
+  // The total advance is returned, and LayOut uses it as the width of the line.
   return pen;
+}
+
+struct TextLine {
+  std::string utf8;
+  int width;
+};
+
+// A text broken into lines: width is that of the widest line, and step is the distance in pixels
+// from one baseline to the next.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0, step = 0;
+  // From the first baseline down to the last; 0 for a single line.
+  int Drop() const { return int(lines.size() - 1) * step; }
+};
+
+TextBlock LayOut(const std::string& utf8, const TextStyle& st) {
+  TextBlock block;
+  // The face's line height is rounded once, so that all lines are evenly spaced.
+  block.step = int(std::lround(FaceFor(st)->size->metrics.height / 64.0f));
+  for (const std::string& line : SplitLines(utf8)) {
+    int width = RunText(line, st, [](const FT_Bitmap&, int, int) {});
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  return block;
 }
 }  // namespace
 
@@ -383,49 +421,67 @@
 }
 
 int TextWidth(const std::string& utf8, const TextStyle& style) {
-  return RunText(utf8, style, [](const FT_Bitmap&, int, int) {});
+  return LayOut(utf8, style).width;
 }
 
 void DrawText(Canvas& c, float x, float y, const std::string& utf8, const TextStyle& st) {
-  int w = TextWidth(utf8, st);
-  // Centre places half the width left of x and Right the whole width; y is the baseline.
-  int left = int(std::lround(st.align == Align::Left ? x : st.align == Align::Centre ? x - w / 2.0f : x - w));
-  int base = int(std::lround(y));
+  const TextBlock block = LayOut(utf8, st);
   auto stamp = [&](Rgba colour, float spread) {
-    RunText(utf8, st, [&](const FT_Bitmap& bm, int gx, int gy) {
-      for (unsigned r = 0; r < bm.rows; ++r)
-        for (unsigned col = 0; col < bm.width; ++col) {
-          float k = bm.buffer[r * bm.pitch + col] / 255.0f;
-          if (k <= 0) continue;
-          int px = left + gx + int(col), py = base - gy + int(r);
-          if (spread <= 0) {
-            c.Blend(px, py, colour, k);
-            continue;
+    // y is the baseline of the first line.
+    int base = int(std::lround(y));
+    for (const TextLine& line : block.lines) {
+      // Each line is aligned by its own width: Centre places half of it left of x and Right all
+      // of it.
+      int w = line.width;
+      int left = int(std::lround(st.align == Align::Left     ? x
+                                 : st.align == Align::Centre ? x - w / 2.0f
+                                                             : x - w));
+      RunText(line.utf8, st, [&](const FT_Bitmap& bm, int gx, int gy) {
+        for (unsigned r = 0; r < bm.rows; ++r)
+          for (unsigned col = 0; col < bm.width; ++col) {
+            float k = bm.buffer[r * bm.pitch + col] / 255.0f;
+            if (k <= 0) continue;
+            int px = left + gx + int(col), py = base - gy + int(r);
+            if (spread <= 0) {
+              c.Blend(px, py, colour, k);
+              continue;
+            }
+            // For the outline, each covered glyph pixel is stamped at every offset within a disc
+            // of radius spread at 0.6 strength; the text is then drawn over it in its own colour.
+            int s = int(std::ceil(spread));
+            for (int dy = -s; dy <= s; ++dy)
+              for (int dx = -s; dx <= s; ++dx)
+                if (dx * dx + dy * dy <= spread * spread + 0.5f)
+                  c.Blend(px + dx, py + dy, colour, k * 0.6f);
           }
-          // For the outline, each covered glyph pixel is stamped at every offset within a disc of
-          // radius spread at 0.6 strength; the text is then drawn over it in its own colour.
-          int s = int(std::ceil(spread));
-          for (int dy = -s; dy <= s; ++dy)
-            for (int dx = -s; dx <= s; ++dx)
-              if (dx * dx + dy * dy <= spread * spread + 0.5f) c.Blend(px + dx, py + dy, colour, k * 0.6f);
-        }
-    });
+      });
+      base += block.step;
+    }
   };
+  // The outlines of all lines go down before any fill, so that the outline of one line cannot
+  // cover the text of the line above it.
   if (st.outline.a > 0 && st.outlineWidth > 0) stamp(st.outline, st.outlineWidth);
   stamp(st.colour, 0);
 }
 
 void DrawTextInBox(Canvas& c, float x, float y, float w, float h, const std::string& utf8,
                    TextStyle st) {
-  // The size drops one step at a time until the text plus outline on both sides fits w and the
-  // size is at most 0.8 h, stopping at 6.
-  while (st.size > 6 && (TextWidth(utf8, st) + 2 * st.outlineWidth > w || st.size > h * 0.8f))
+  // The size drops by 1 at a time until the widest line plus outline on both sides fits w and the
+  // size plus the drop to the last baseline is at most 0.8 h, stopping at 6. The widths and the
+  // line step depend on the size, so the text is laid out again each time.
+  TextBlock block = LayOut(utf8, st);
+  while (st.size > 6 &&
+         (block.width + 2 * st.outlineWidth > w || st.size + block.Drop() > h * 0.8f)) {
     st.size -= 1;
+    block = LayOut(utf8, st);
+  }
   FT_Face f = FaceFor(st);
   float ascent = f->size->metrics.ascender / 64.0f, descent = -f->size->metrics.descender / 64.0f;
-  // The baseline centres ascent plus descent in the box: with h = 40, ascent 20 and descent 5 it
-  // lands at y + 7.5 + 20 = y + 27.5.
-  float base = y + (h - (ascent + descent)) / 2 + ascent;
+  // The first baseline centres the whole block, from the ascent of the first line to the descent
+  // of the last: with h = 40, ascent 20 and descent 5 a single line lands at y + 7.5 + 20 =
+  // y + 27.5.
+  float tall = ascent + descent + block.Drop();
+  float base = y + (h - tall) / 2 + ascent;
   // Left and Right alignment are inset by outlineWidth so the outline stays inside the box.
   float ax = st.align == Align::Left ? x + st.outlineWidth
              : st.align == Align::Centre ? x + w / 2
